When an exchange fails, the reply waiting tells only its final state and a count of frames passed over. A person at a meter line cannot tell whether a passed-over frame was an echo, another meter's reply or a late answer, whether a damaged frame had a wrong sum or no end byte, or how long the try had waited. With the environment variable DLT645_LINK_DEBUG set to anything but 0, these facts should appear on standard error, together with the timeouts in force. Without it nothing is printed, and outcomes and timing stay the same in both cases.

ReplyWaiter decides three things: whether a whole frame answers the request, whether a damaged or partial frame spoils the try, and when the try is over. It works out a precise cause each time and then discards it. Answers returns a bare false from five different checks, and NoteFailures folds two reader counts into kBadChecksum. Check reduces a timeout to a state without saying how long the line had been silent.

The link's trace callback does not fill this gap. It shows whole frames, both the answer and those passed over, but not the reason a frame was refused, and bytes that make no frame with a right sum are not shown at all. Someone setting up a meter behind a serial server therefore has to repeat the comparisons of Answers by hand, and has nothing to go on when the sum is wrong.

The reasons exist only inside this file, so they have to be reported from here. Returning a reason code from Answers, or adding an accessor to the class, would change the declarations that the link, the fuzzer and the tests compile against. It would also oblige each caller to print something. A line on standard error needs no new interface, because every fact is at hand where the decision falls.

The output has to be off by default, since this is library code and a host may use standard error for its own text. I prefer an environment variable to a compile-time switch, because the person who needs the lines usually has a built tool and no build tree. An unset variable, an empty text and the text 0 all mean off. DebugOn reads the variable once into a function-local static. That initialisation is thread-safe in C++17, which matters because different links may run on different threads.

For refused frames I want the received bytes next to the bytes asked for, because the pair usually explains the fault at a glance. PassOver prints a reason with both sides in hexadecimal and returns false, so each check in Answers that compares bytes stays a single return. The bytes are printed as they stand on the wire: an address begins with its lowest byte, and an identifier still carries the 0x33 offset. The longest field compared is the address of six bytes, so a buffer of kAddressDigits + 1 characters is enough for every call.

Take a read of item 9010 from meter 000000000001, whose frame carries 43 C3 as DI0 and DI1. Suppose a late reply for 9011 arrives with 44 C3. At present the combined identifier test returns false, and the only trace of the refusal is that skipped_ goes up by one. With the variable set, the frame is still refused and counted, and the line reads "dlt645 link: frame passed over, another identifier: 44C3, asked 43C3". An echo of the same request gives "not a reply, control: 01, asked 01".

The identifier test joins three conditions with ||, and the first one, L below 2, is a different fault from a wrong identifier. I split it off with its own reason. With L at zero, the positions of DI0 and DI1 hold the sum and the end byte, and printing those as an identifier would mislead. All three conditions still lead to false, so the frames accepted are exactly those accepted today.

NoteFailures is the right place for damaged frames, because it already compares the reader's counts with those last seen. Printing the two differences before the old values are overwritten separates a wrong sum from a missing end byte, while failed still becomes kBadChecksum for both. If the checksum count goes from 0 to 1 and the end byte count stays at 0, the line says "1 with a wrong sum, 0 without an end byte". The cut-short branch gets a line of its own. Start copies the current counts, so damage from an earlier try is not reported again.

A try ends in two places. Check ends it on a timeout, and Feed ends it when a reply is complete, so both call NoteEnd after the state is settled. With a response timeout of 1000 ms, a byte timeout of 100 ms and that 9011 reply coming at 300 ms, Check at 1001 ms still returns kNoReply. The new line says "no reply 1001 ms after the request, last byte 701 ms before, 1 frames passed over so far". That tells a meter on a busy line from a dead one, for which the line says "no byte came".

NoteEnd needs any_byte_ as well as last_. Start resets any_byte_ but leaves last_ alone, so last_ may belong to an earlier try, and a silence computed from it would be wrong. In a similar way skipped_ is not reset by Start, which is why the text says "so far" rather than implying a count for this try. On a reply, Feed has just set last_ to now, so the silence is 0 ms and the useful figure is the time since the request. Start prints the timeouts in force, because a caller may have left them at an endpoint's default.

Start, Answers and Check are noexcept, so nothing on the new paths may throw. I use fixed character buffers, snprintf and fprintf rather than strings or streams. Each line goes out in a single fprintf call, which should keep the lines of two links from mixing, although a line does not name its link. Apart from that, the waiter still reads no clock of its own: every time printed comes from sent_, last_ or the now it was given.

With the variable unset, the cost is one test of a static at each reported event and none for each byte, since NoteFailures asks only after a count has changed. The printed fields are the control byte, L, the address and the identifier of a read, so no password reaches the output. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

The existing tests should pass as they are, because no state, deadline or returned count depends on the output. A new test would have to set DLT645_LINK_DEBUG before the process first reports anything, since the value is kept afterwards, so a process of its own is probably simplest. It should pin down one line for each reason in Answers, the split between sum and end byte, and the "no byte came" text on a second try after a first one that did receive bytes. It should also confirm that the text 0 prints nothing.

@@ -7,6 +7,8 @@
 #include <dlt645/link.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame.h"
@@ -16,17 +18,82 @@
 
 // An AA byte of the request's address stands for any byte.
 constexpr uint8_t kWildcardByte = 0xAA;
+
+// Diagnostics on standard error: a line for each try begun or ended and each
+// frame passed over, damaged or cut short. Off unless the environment variable
+// DLT645_LINK_DEBUG holds a text other than 0; it is read once.
+bool DebugOn() noexcept {
+    static const bool on = [] {
+        const char *text = std::getenv("DLT645_LINK_DEBUG");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+const char *StateText(ReplyWaiter::State state) noexcept {
+    switch (state) {
+        case ReplyWaiter::State::kWaiting: return "waiting";
+        case ReplyWaiter::State::kReply: return "reply";
+        case ReplyWaiter::State::kNoReply: return "no reply";
+        case ReplyWaiter::State::kCutShort: return "cut short";
+        case ReplyWaiter::State::kBadChecksum: return "bad checksum";
+    }
+    return "unknown";
+}
+
+// Tells why a frame is no answer, with the `count` bytes (at most an address)
+// that differ, as sent; always false, the result of Answers.
+bool PassOver(const char *reason, const uint8_t *frame, const uint8_t *request,
+              size_t count) noexcept {
+    if (!DebugOn()) return false;
+    char got[kAddressDigits + 1] = {};
+    char asked[kAddressDigits + 1] = {};
+    for (size_t i = 0; i < count; ++i) {
+        WriteHexPair(frame[i], got + 2 * i);
+        WriteHexPair(request[i], asked + 2 * i);
+    }
+    std::fprintf(stderr, "dlt645 link: frame passed over, %s: %s, asked %s\n", reason, got, asked);
+    return false;
+}
+
+long long Milliseconds(SteadyTime::duration time) noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The end of a try; `last` counts only when a byte came during it.
+void NoteEnd(ReplyWaiter::State state, SteadyTime sent, bool any_byte, SteadyTime last,
+             SteadyTime now, uint64_t skipped) noexcept {
+    if (!DebugOn()) return;
+    char silence[48] = "no byte came";
+    if (any_byte) {
+        std::snprintf(silence, sizeof silence, "last byte %lld ms before",
+                      Milliseconds(now - last));
+    }
+    std::fprintf(stderr,
+                 "dlt645 link: try ended, %s %lld ms after the request, %s, "
+                 "%llu frames passed over so far\n",
+                 StateText(state), Milliseconds(now - sent), silence,
+                 static_cast<unsigned long long>(skipped));
+}
 
 // The reader's counts tell a damaged frame (sum or end byte) and a frame cut
 // short; the later of them in a try names its failure.
 void NoteFailures(const meter::ReaderCounts &counts, uint64_t &checksum, uint64_t &end_byte,
                   uint64_t &cut, ReplyWaiter::State &failed) {
     if (counts.checksum != checksum || counts.end_byte != end_byte) {
+        if (DebugOn()) {
+            std::fprintf(stderr,
+                         "dlt645 link: frame damaged, %llu with a wrong sum, "
+                         "%llu without an end byte\n",
+                         static_cast<unsigned long long>(counts.checksum - checksum),
+                         static_cast<unsigned long long>(counts.end_byte - end_byte));
+        }
         failed = ReplyWaiter::State::kBadChecksum;
         checksum = counts.checksum;
         end_byte = counts.end_byte;
     }
     if (counts.cut_short != cut) {
+        if (DebugOn()) std::fprintf(stderr, "dlt645 link: frame cut short\n");
         failed = ReplyWaiter::State::kCutShort;
         cut = counts.cut_short;
     }
@@ -51,14 +118,34 @@
     cut_seen_ = counts.cut_short;
     failed_ = State::kWaiting;
     state_ = State::kWaiting;
+    if (DebugOn()) {
+        std::fprintf(stderr, "dlt645 link: try begun, response timeout %lld ms, byte timeout %lld ms\n",
+                     static_cast<long long>(response_.count()),
+                     static_cast<long long>(byte_.count()));
+    }
 }
 
 bool ReplyWaiter::Answers(const uint8_t *frame, size_t size) const noexcept {
-    if (size < kFrameOverhead || request_.size() <= kControlPosition) return false;
+    const uint8_t *request = request_.data();
+    if (size < kFrameOverhead || request_.size() <= kControlPosition) {
+        if (DebugOn()) {
+            std::fprintf(stderr,
+                         "dlt645 link: frame passed over, too short to compare: "
+                         "%zu bytes, request %zu bytes\n",
+                         size, request_.size());
+        }
+        return false;
+    }
     const uint8_t control = frame[kControlPosition];
-    if ((control & kDirectionBit) == 0) return false;  // a request, or the echo of ours
+    if ((control & kDirectionBit) == 0) {  // a request, or the echo of ours
+        return PassOver("not a reply, control", frame + kControlPosition,
+                        request + kControlPosition, 1);
+    }
     const uint8_t function = request_[kControlPosition] & kFunctionMask;
-    if ((control & kFunctionMask) != function) return false;
+    if ((control & kFunctionMask) != function) {
+        return PassOver("another function, control", frame + kControlPosition,
+                        request + kControlPosition, 1);
+    }
     // The reply to a write address comes from the new address.
     if (function == kWriteAddress) return true;
     meter::Address asked{}, from{};
@@ -67,14 +154,20 @@
     // An AA byte of the request's address matches any byte of the reply's;
     // otherwise the bytes are equal.
     for (size_t i = 0; i < kAddressBytes; ++i) {
-        if (asked[i] != kWildcardByte && asked[i] != from[i]) return false;
+        if (asked[i] != kWildcardByte && asked[i] != from[i]) {
+            return PassOver("another address", from.data(), asked.data(), kAddressBytes);
+        }
     }
     // A read's normal reply starts its data with the identifier asked for.
     const bool read = function == kReadData;
     if (read && (control & kAbnormalBit) == 0 && request_.size() >= kDi1Position + 3) {
-        if (frame[kLengthPosition] < 2 || frame[kDi0Position] != request_[kDi0Position] ||
+        if (frame[kLengthPosition] < 2) {
+            return PassOver("no room for an identifier, L", frame + kLengthPosition,
+                            request + kLengthPosition, 1);
+        }
+        if (frame[kDi0Position] != request_[kDi0Position] ||
             frame[kDi1Position] != request_[kDi1Position]) {
-            return false;
+            return PassOver("another identifier", frame + kDi0Position, request + kDi0Position, 2);
         }
     }
     return true;
@@ -105,6 +198,7 @@
     }
     any_byte_ = true;
     last_ = now;
+    if (state_ == State::kReply) NoteEnd(state_, sent_, any_byte_, last_, now, skipped_);
     return used;
 }
 
@@ -129,6 +223,7 @@
     reader_.DropPartial();
     NoteFailures(reader_.counts(), checksum_seen_, end_byte_seen_, cut_seen_, failed_);
     state_ = failed_ != State::kWaiting ? failed_ : State::kNoReply;
+    NoteEnd(state_, sent_, any_byte_, last_, now, skipped_);
     return state_;
 }
 
